The read and diff tests check only a few settings of a profile. After a read over a socket, for example, just the AD1 upper range value is compared. A read that mixed up two other settings, or a diff that missed one, could pass.

Please make these tests cover all 14 settings. Each one should be changed on its own and together with the others, then checked in what read writes and what diff lists, including order and wording. A freshly read profile should match its own unit and differ from another. Existing tests that obtain a profile should check its settings as a whole.

The weakness is in how little of a profile these tests look at. `readOverASocket` parses the whole of stdout as a profile and then compares one member, `ad1Urv`, with "100.0". `splitAnswerIsStillTaken` does the same with `ad2Urv` and "050.0". `outputDashIsStandardOutput` compares `readFrom`, and the `read --identify` step compares `identification`, so neither looks at a setting at all.

A profile holds 14 settings, and the program keeps them in one table that gives each a profile key, a member and a value in the parameter answer. The mistake most likely in such a table is a wrong row: two neighbours exchanged, or a member filled from the wrong target. Parsing the output proves that it is a valid profile, but a valid profile can still hold the value of one setting under the key of another.

Take a unit whose `ad1lrv` is set to "-01.5", and suppose that read stores the value under `ad1_start`. Under the present lines `readOverASocket` still sees "100.0" in `ad1Urv` and passes. With a case that sets only `ad1lrv`, the expected settings hold "-01.5" in `ad1_lrv`, the read holds something else there, and the comparison gives a line beginning `settings.ad1_lrv: profile "-01.5"`. The test fails and names the setting.

The fixture already has what such cases need. `kSimKeys` pairs each profile key with the simulator's name for it, in the window's order, and `kOtherSettings` holds a second configuration in the instrument's form. I use both instead of typing another table of 14 rows, because a further table would have to be kept in step with those two.

The two sides do not spell list settings alike. The simulator takes an index for the baud rate, the parity and the output variable, while a profile holds the item text. So "4" for `baud` has to become "19200", "2" for `parity` becomes "Even", and "1" for `variable` becomes "1 AD2". `setFromSimulator` makes that conversion through `findSetting` and `itemText`, and every other setting keeps its text.

For the comparison I want one function that returns the differences as diff words them. `differenceLines` walks `kSimKeys` and gives one line for each setting whose two values disagree. It serves two purposes: compared with the output of diff, it is the expected text; compared with an empty list, it checks a whole set of settings, and a failure names the setting and both values. A plain `operator==` on `ProfileSettings` would only say that something is different.

Whether two values agree is decided by `sameSettingValue`, which treats "4" and "04.00" as the same number. That is the right rule against the sample profile, since a different but equal spelling is no fault. It is too lenient to prove that read keeps the instrument's own form, so the case that changes all the settings also compares the two `ProfileSettings` exactly.

Expectations computed from the program's own table carry a risk: a wrong item list would be wrong on both sides. I therefore also write some results out literally. With everything changed, the read must give "19200", "Even", "1 AD2" and "-01.5", and the diff must contain `settings.parity: profile "None", instrument "Even"`. The order of the lines comes from `kSimKeys`, so it does not depend on the table either.

Changing one setting at a time and changing all of them catch different mistakes. A data-driven test with a row per setting shows that a change reaches its own key and leaves the others as they were. Changing everything at once shows that no line is lost and that the order holds. I keep both, although the row-per-setting test starts a simulator for each row, because the row name then tells which setting is wrong.

The second configuration probably differs from the factory one in every setting, but I do not want the rows to rest on that. The expected exit code in each row follows from the computed lines: 1 when there is a difference and 0 when there is none. If a value ever coincided, the row would expect silence from diff, which is still the correct answer. For the combined case 1 is certain, because the parity alone differs.

A profile written by read should also be usable as the input of diff, and this round trip deserves its own test. I read a changed unit into a file and compare that file with the same unit, which must give exit code 0 and no output. Then I compare it with a second, unchanged unit, which must give exit code 1 and the lines with the changed values on the profile side. The texts for the second unit come from a read of that unit, so I assume nothing about how the sample profile spells them.

The existing tests gain the whole-profile check where they already have a profile in hand, and their present checks stay. In the test with several ports, only `secondFile` is loaded today, so the file of the first unit could hold the second unit's values unnoticed. I load it too and check its port, its identification and its settings. The second unit should then differ from the sample in `settings.ad2_fine_tuning` alone, "000" against "007".

`numbersCompareAsNumbers` looks at `ma4` and `ad1lrv` in the simulator after a write. A write that repaired those two and disturbed a third would pass these two checks. Reading the unit back and comparing the result with the sample settings covers the remaining ones. The rule for equal numbers fits here, because the profile in that test gives some values in short forms.

All of this stays inside the test file. The helpers go into an anonymous namespace ahead of the class, and the fixture header, which other tests probably share, does not change. The only new calls into the program are to functions declared in the settings and item list headers, which the profile header already brings in. The comment on the class gains a sentence about comparing whole settings, so that whoever adds the next test knows the helper is there.

@@ -2,6 +2,86 @@
 // that cannot be used, profiles written safely.
 
 #include "cli_sim_fixture.h"
+
+namespace {
+
+// The settings of the sample profile, which are also those a simulator starts with.
+qv::ProfileSettings factorySettings()
+{
+    return qv::parseProfile(sampleProfile(), "p.json").settings;
+}
+
+// The value kOtherSettings gives for the simulator's key; empty when it has none.
+QString otherValue(const QString& simKey)
+{
+    for (const QPair<QString, QString>& other : kOtherSettings) {
+        if (other.first == simKey) {
+            return other.second;
+        }
+    }
+    return {};
+}
+
+// Puts a value in the simulator's form into the profile setting `key`: the simulator
+// gives a list setting by its index, a profile by the text of the item.
+void setFromSimulator(qv::ProfileSettings& settings, const QString& key, const QString& value)
+{
+    const qv::Setting* setting = qv::findSetting(key);
+    if (setting == nullptr) {
+        return; // differenceLines reports the key
+    }
+    if (setting->rule == qv::SettingRule::Item) {
+        settings.*(setting->member) =
+            QString::fromStdString(qv::itemText(setting->items, value.toInt()));
+    } else {
+        settings.*(setting->member) = value;
+    }
+}
+
+// kOtherSettings as a profile holds them.
+qv::ProfileSettings otherSettings()
+{
+    qv::ProfileSettings settings;
+    for (const QPair<QString, QString>& names : kSimKeys) {
+        setFromSimulator(settings, names.first, otherValue(names.second));
+    }
+    return settings;
+}
+
+// Gives the simulator every value of kOtherSettings; false when it refuses one.
+bool applyOtherSettings(SimProcess& sim)
+{
+    for (const QPair<QString, QString>& other : kOtherSettings) {
+        if (!sim.apply("set " + other.first + " " + other.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines diff prints for one port: one per setting that differs, in the window's
+// order. Empty when all 14 agree, so it also checks a whole profile and names what is off.
+QStringList differenceLines(const qv::ProfileSettings& profile,
+                            const qv::ProfileSettings& instrument)
+{
+    QStringList result;
+    for (const QPair<QString, QString>& names : kSimKeys) {
+        const qv::Setting* setting = qv::findSetting(names.first);
+        if (setting == nullptr) {
+            result << "no setting has the key " + names.first;
+            continue;
+        }
+        const QString inProfile = profile.*(setting->member);
+        const QString inInstrument = instrument.*(setting->member);
+        if (!qv::sameSettingValue(*setting, inProfile, inInstrument)) {
+            result << QStringLiteral("settings.%1: profile \"%2\", instrument \"%3\"")
+                          .arg(names.first, inProfile, inInstrument);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Tests that run the qv418k-cli program against simulator processes started through the fixture,
 // then check its exit code, its stdout and stderr text, and the profiles it prints or writes. Each
@@ -9,6 +89,8 @@
 // such as "silence" or "garbage"), runs one or more CLI commands, and compares the results. The
 // exit codes asserted are 0 for success, 1 when diff finds differences, 3 when one of several
 // ports does not exist, 4 for an answer that cannot be used, and non-zero for a failed write.
+// A test that has a profile in hand compares all 14 settings through differenceLines(), so that a
+// value stored under the wrong key does not go unnoticed.
 class TestCliRead : public CliSimFixture
 {
     Q_OBJECT
@@ -16,6 +98,10 @@
     void identifyPrintsTheAnswer();
     void readOverASocket();
     void diffListsWhatDiffers();
+    void eachSettingIsReadAndCompared_data();
+    void eachSettingIsReadAndCompared();
+    void allSettingsAreReadAndComparedAtOnce();
+    void readProfileMatchesItsOwnUnitOnly();
     void unusableAnswers_data();
     void unusableAnswers();
     void splitAnswerIsStillTaken();
@@ -45,7 +131,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The read's stdout is parsed back as a profile, so the output must be a complete, valid
     // profile and not just text containing the value.
-    QCOMPARE(qv::parseProfile(run.out.toUtf8(), "stdout").settings.ad1Urv, QStringLiteral("100.0"));
+    const qv::ProfileSettings settings = qv::parseProfile(run.out.toUtf8(), "stdout").settings;
+    QCOMPARE(settings.ad1Urv, QStringLiteral("100.0"));
+    QCOMPARE(differenceLines(factorySettings(), settings), QStringList());
 }
 
 // Nothing is sent: the simulator is armed to drop its line at the first frame, which
@@ -71,6 +159,96 @@
              QStringList({"settings.parity: profile \"None\", instrument \"Odd\"",
                           "settings.ad1_urv: profile \"100.0\", instrument \"120.5\"",
                           "settings.ad2_fine_tuning: profile \"000\", instrument \"007\""}));
+}
+
+void TestCliRead::eachSettingIsReadAndCompared_data()
+{
+    // One row per setting: its profile key, the simulator's name for it, and the value to set in
+    // the simulator's form.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("simKey");
+    QTest::addColumn<QString>("value");
+
+    for (const QPair<QString, QString>& names : kSimKeys) {
+        QTest::newRow(qPrintable(names.first))
+            << names.first << names.second << otherValue(names.second);
+    }
+}
+
+// One setting changed on the unit: it arrives under its own key, and the others stay.
+void TestCliRead::eachSettingIsReadAndCompared()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, simKey);
+    QFETCH(QString, value);
+    qv::ProfileSettings expected = factorySettings();
+    setFromSimulator(expected, key, value);
+    const QStringList differences = differenceLines(factorySettings(), expected);
+
+    SimProcess& sim = startSim();
+    QVERIFY(sim.apply("set " + simKey + " " + value));
+    const CliRun read = runCli({"read", "--port", sim.address()});
+    QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
+    QCOMPARE(differenceLines(expected, qv::parseProfile(read.out.toUtf8(), "stdout").settings),
+             QStringList());
+
+    const QString file = writeFile("p.json", sampleProfile());
+    const CliRun diff = runCli({"diff", file, "--port", sim.address()});
+    QCOMPARE(diff.exitCode, differences.isEmpty() ? 0 : 1);
+    QCOMPARE(lines(diff.out), differences);
+}
+
+// The whole second configuration on the unit: read keeps the instrument's texts, and diff
+// lists the differences in the window's order.
+void TestCliRead::allSettingsAreReadAndComparedAtOnce()
+{
+    SimProcess& sim = startSim();
+    QVERIFY(applyOtherSettings(sim));
+    const qv::ProfileSettings expected = otherSettings();
+
+    const CliRun read = runCli({"read", "--port", sim.address()});
+    QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
+    const qv::ProfileSettings settings = qv::parseProfile(read.out.toUtf8(), "stdout").settings;
+    QCOMPARE(differenceLines(expected, settings), QStringList());
+    // differenceLines takes "4" and "04.00" as equal; a read must keep the very text.
+    QVERIFY(settings == expected);
+    // Written out, so that not every expectation comes from the program's own table.
+    QCOMPARE(settings.baudRate, QStringLiteral("19200"));
+    QCOMPARE(settings.parity, QStringLiteral("Even"));
+    QCOMPARE(settings.outputVariable, QStringLiteral("1 AD2"));
+    QCOMPARE(settings.ad1Lrv, QStringLiteral("-01.5"));
+
+    const QString file = writeFile("p.json", sampleProfile());
+    const CliRun diff = runCli({"diff", file, "--port", sim.address()});
+    QCOMPARE(diff.exitCode, 1);
+    QCOMPARE(lines(diff.out), differenceLines(factorySettings(), expected));
+    QVERIFY2(lines(diff.out).contains("settings.parity: profile \"None\", instrument \"Even\""),
+             qPrintable(describe(diff)));
+}
+
+// A profile that read wrote, given to diff: the same as the unit it came from, and
+// different from a unit that holds something else.
+void TestCliRead::readProfileMatchesItsOwnUnitOnly()
+{
+    SimProcess& changed = startSim();
+    SimProcess& untouched = startSim();
+    QVERIFY(applyOtherSettings(changed));
+    const QString file = m_dir->filePath("unit.json");
+    const CliRun read = runCli({"read", "--port", changed.address(), "--output", file});
+    QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
+    const qv::Profile profile = qv::loadProfile(file);
+    QCOMPARE(profile.readFrom, changed.address());
+
+    const CliRun same = runCli({"diff", file, "--port", changed.address()});
+    QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), qPrintable(describe(same)));
+
+    // The other unit's texts are taken from a read of it, not assumed.
+    const CliRun other = runCli({"read", "--port", untouched.address()});
+    QVERIFY2(other.exitCode == 0, qPrintable(describe(other)));
+    const qv::ProfileSettings held = qv::parseProfile(other.out.toUtf8(), "stdout").settings;
+    const CliRun differs = runCli({"diff", file, "--port", untouched.address()});
+    QCOMPARE(differs.exitCode, 1);
+    QCOMPARE(lines(differs.out), differenceLines(profile.settings, held));
 }
 
 void TestCliRead::unusableAnswers_data()
@@ -133,7 +311,10 @@
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // ad2Urv appears in the answer after the pause, so its value 050.0 shows the tail of the
     // answer was kept.
-    QCOMPARE(qv::parseProfile(run.out.toUtf8(), "stdout").settings.ad2Urv, QStringLiteral("050.0"));
+    const qv::ProfileSettings settings = qv::parseProfile(run.out.toUtf8(), "stdout").settings;
+    QCOMPARE(settings.ad2Urv, QStringLiteral("050.0"));
+    // Nothing on either side of the pause is lost or shifted.
+    QCOMPARE(differenceLines(factorySettings(), settings), QStringList());
 }
 
 void TestCliRead::outputDashIsStandardOutput()
@@ -143,7 +324,9 @@
     // create a file named "-" in the working directory.
     const CliRun run = runCli({"read", "--port", sim.address(), "--output", "-"});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    QCOMPARE(qv::parseProfile(run.out.toUtf8(), "stdout").readFrom, sim.address());
+    const qv::Profile profile = qv::parseProfile(run.out.toUtf8(), "stdout");
+    QCOMPARE(profile.readFrom, sim.address());
+    QCOMPARE(differenceLines(factorySettings(), profile.settings), QStringList());
     QVERIFY(!QFile::exists("-"));
 }
 
@@ -163,8 +346,10 @@
     // identification line without its newline.
     const CliRun read = runCli({"read", "--port", sim.address(), "--identify"});
     QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
-    QCOMPARE(qv::parseProfile(read.out.toUtf8(), "stdout").identification,
-             QStringLiteral("QV418K-TR SIM V1.0"));
+    const qv::Profile profile = qv::parseProfile(read.out.toUtf8(), "stdout");
+    QCOMPARE(profile.identification, QStringLiteral("QV418K-TR SIM V1.0"));
+    // Asking for the identification as well leaves the settings what they are.
+    QCOMPARE(differenceLines(factorySettings(), profile.settings), QStringList());
 }
 
 // read, diff and monitor on several units at once: each unit's result its own, the exit
@@ -194,6 +379,14 @@
     QCOMPARE(secondProfile.readFrom, second.address());
     QCOMPARE(secondProfile.identification, QStringLiteral("QV418K-TR SIM V1.0"));
     QCOMPARE(secondProfile.settings.ad2FineTuning, QStringLiteral("007"));
+    QCOMPARE(differenceLines(factorySettings(), secondProfile.settings),
+             QStringList({"settings.ad2_fine_tuning: profile \"000\", instrument \"007\""}));
+    // The first unit's file holds the first unit, with nothing of the second in it.
+    const qv::Profile firstProfile = qv::loadProfile(
+        folder + "/" + QString(first.address()).replace('/', '_') + ".json");
+    QCOMPARE(firstProfile.readFrom, first.address());
+    QCOMPARE(firstProfile.identification, QStringLiteral("QV418K-TR SIM V1.0"));
+    QCOMPARE(differenceLines(factorySettings(), firstProfile.settings), QStringList());
 
     const QString profile = writeFile("p.json", sampleProfile());
     const CliRun diff =
@@ -252,6 +445,13 @@
     // profile's text.
     QCOMPARE(sim.config().value("ma4"), QStringLiteral("04.00"));
     QCOMPARE(sim.config().value("ad1lrv"), QStringLiteral("000.0"));
+    // The short forms stand for the sample's own numbers, so the unit now holds the sample
+    // profile in all 14 settings.
+    const CliRun readBack = runCli({"read", "--port", sim.address()});
+    QVERIFY2(readBack.exitCode == 0, qPrintable(describe(readBack)));
+    QCOMPARE(differenceLines(factorySettings(),
+                             qv::parseProfile(readBack.out.toUtf8(), "stdout").settings),
+             QStringList());
 
     const CliRun same = runCli({"diff", file, "--port", sim.address()});
     QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), qPrintable(describe(same)));
